A title or attachment called "con", "NUL.txt" or "LPT1.png" passes through nbSafeFileName unchanged, yet Windows reserves those names for devices, so an exported file may not open or copy there. Names Windows reserves (CON, PRN, AUX, NUL, COM1–COM9, LPT1–LPT9) should come out usable.

nbSafeFileName cleans a name by its characters: near the end it strips leading dots and hyphens, then trailing dots and spaces, and then it cuts at 120 UTF-16 units. Nothing between those steps looks at the name as a whole. Windows, however, treats a few complete names as devices, in any letter case and whatever extension follows. "CON.txt" contains no bad character, so it comes out as "CON.txt" and is still a name that Windows may refuse.

I put the check in nbSafeFileName rather than in the exporters. The Word reader calls this function for image names, and the HTML and Markdown writers name attachments through nbUniqueFileName, which probably relies on it too, so one rule serves them all. Returning the fallback for a reserved name would lose the user's text and the extension. A leading underscore keeps both, and it changes the part before the first dot, which is the part Windows compares. A suffix at the very end would not help, because "CON.txt_" still has "CON" before its dot.

The position of the check matters. It has to follow the stripping, because "-con" and "con." both become "con" only there. It has to precede the cut, so that the added character counts towards the 120 units. The comparison takes the text before the first dot, trims it and lowers its case, so "Aux .tar.gz" is recognised as well. The numbered ports match only with a single digit from 1 to 9 after "com" or "lpt".

With the new lines "CON.txt" gives "_CON.txt" and "lpt1" gives "_lpt1", where today both come back as they are. "console.txt", "com10" and "com0" stay untouched. A test should pin down those five inputs, plus "-con" giving "_con" and a name starting with "nul." and longer than 120 units, which must still come out at no more than 120. The visible effect for callers is the underscore on reserved names.

@@ -29,6 +29,16 @@
     return std::nullopt;
 }
 
+// Windows keeps these names for devices in any letter case and whatever extension follows: "con",
+// "CON.txt" and "con .txt" all name the console there.
+static bool isReservedDeviceName(const QString& name) {
+    const QString stem = name.section(u'.', 0, 0).trimmed().toLower();
+    if (stem.size() == 4 && (stem.startsWith(QLatin1String("com")) || stem.startsWith(QLatin1String("lpt"))))
+        return QStringView(u"123456789").contains(stem.back());
+    return stem == QLatin1String("con") || stem == QLatin1String("prn") || stem == QLatin1String("aux") ||
+           stem == QLatin1String("nul");
+}
+
 QString nbSafeFileName(const QString& text, const QString& fallback) {
     QString name;
     for (QChar character : text) {
@@ -47,6 +57,11 @@
         name.remove(0, 1);
     while (name.endsWith(u'.') || name.endsWith(u' '))
         name.chop(1);
+    // A device name gets a leading underscore, so "CON.txt" becomes "_CON.txt". This comes after the
+    // stripping above, which can uncover such a name ("-con"), and before the cut, which then counts
+    // the underscore too.
+    if (isReservedDeviceName(name))
+        name.prepend(u'_');
     // The cut is at 120 UTF-16 units. If it splits a surrogate pair, the lone high half is dropped
     // too, leaving 119 units.
     if (name.size() > 120) {
